When the sandbox window test fails on what the screenshot shows, the report gives little more than a pixel count, and the screenshot is deleted straight afterwards. When the PNG cannot be read at all, the report gives no cause. Please make these failures explain themselves. A failed check on the picture should put a rough text rendering of the screenshot into the report, and should leave the files on disk with their location named. An unreadable PNG should report the decoder's reason and the end of the game's output. A passing run must still clean up, and the limits must stay unchanged.

The test ends with non-fatal checks on the loaded picture and then calls fs::remove_all(dir) unconditionally. EXPECT_GT does not leave the function, so the call runs even when a check has just failed. The one artefact that could explain the failure is therefore deleted a moment after the failure is recorded. What remains is a count and a short text such as "no text panel" or "no text pixels". That does not tell me whether the window was black, the scene was lit but the panel was absent, or the text was drawn elsewhere.

The load step has a similar gap. ASSERT_TRUE(LoadPng(shot, pic)) carries no message, so a missing or damaged file is reported only as a false value. The check just before it, on the exit status of the command, already attaches Tail(dir / "out.txt"). The same output is just as useful when the game exits with 0 but leaves no readable PNG. stb_image also records why a load failed, and stbi_failure_reason() returns that text. I attach both to the assertion. A streamed message is evaluated only when the assertion fails, so a successful load does no extra work.

For the picture itself, keeping the file is only half an answer. It helps on a developer's machine, but an automated run often discards its temporary directory together with the machine. The test already puts the tail of the game's output into the failure message, and I follow that approach for the screenshot. A Sketch function renders the picture as characters, one for each cell of 12 by 24 pixels. The cells are twice as high as they are wide because terminal characters are roughly that shape, so the proportions survive. At the expected size of 540 by 960 this gives 45 columns and 40 rows, which is small enough for a log.

Each cell shows its mean brightness on a ramp of ten characters, from a space for black to '@' for white. Brightness is the sum of the three channels, which the panel check already computes inline before comparing it with 200 and 690. I move that sum into Picture as Brightness and use it in both places, so the sketch and the check measure the same quantity. The comparisons and the required counts are untouched. I considered marking a cell by those two thresholds instead, but thin glyphs fill only part of a cell, and a mean shows them as a lighter patch on the dark panel.

Take a completely black picture of the expected size as an example. The panel loop covers the top quarter, which is 240 rows of 540 pixels, so dark is 129600 and light is 0. Today the test reports "no text pixels" with the value 0, and the directory disappears. With the new lines the same check fails with the same text, and then one further message names the kept screenshot and shows 40 rows of 45 spaces between bars. The bars matter here, because without them an all-black sketch would look like an empty message. A mid-grey cell with all channels at 128 has a mean of 384 and appears as '+'.

I print the sketch once at the end, guarded by HasFailure(), instead of streaming it into each expectation. A blank window can fail several checks together, and repeating 40 rows for each would bury the numbers. The guard also covers the width and height checks, since they are non-fatal as well. ADD_FAILURE puts the sketch into the test's own result, so it appears wherever the other failures do. It adds one more failure entry, but only to a test that has already failed.

The cleanup moves into the other branch. A passing run removes the directory as before, while a run with a failed picture check now leaves it behind. Such directories can accumulate on a machine where the test keeps failing, because the name contains the process id. I accept that, since the fatal assertions already return before the cleanup and leave the directory in the same way.

The edge case in Sketch is a picture whose size is not a multiple of the cell. That is realistic, because a wrong size is one of the failures it should help to explain. The right and bottom bounds are clipped to the picture, and the mean is divided by the clipped area, so a narrow last column keeps its true brightness and no pixel outside the buffer is read. The largest mean is 765, and dividing by 766 keeps the index at 9 or below.

The sketch normally runs only when something else is broken, so it needs a test of its own that requires no display. I use a picture of 13 by 25 pixels, black except for a white last column. Both the second column and the second row of cells are then a single pixel thick. The expected text is two rows, each with a space and an '@' between bars. This pins both ends of the ramp, the clipping and the row layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -22,6 +23,11 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // From 0 for black to 765 for white.
+    int Brightness(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return p[0] + p[1] + p[2];
+    }
 };
 
 bool LoadPng(const fs::path& file, Picture& out) {
@@ -46,6 +52,40 @@
     return text;
 }
 
+// The picture in characters, for the failure message: one for each cell of 12x24 pixels, from
+// ' ' for black to '@' for white.
+std::string Sketch(const Picture& pic) {
+    const int cell_width = 12, cell_height = 24;
+    const std::string ramp = " .:-=+*#%@";
+    std::string text;
+    for (int top = 0; top < pic.height; top += cell_height) {
+        text += '|';
+        for (int left = 0; left < pic.width; left += cell_width) {
+            // The edge of the picture can cut the last column and row short.
+            const int right = std::min(left + cell_width, pic.width);
+            const int bottom = std::min(top + cell_height, pic.height);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) sum += pic.Brightness(x, y);
+            const int mean = sum / ((right - left) * (bottom - top));
+            text += ramp[static_cast<size_t>(mean) * ramp.size() / 766];
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+TEST(WindowTest, SketchShowsDarkAndLightCells) {
+    // Black but for the last column; the second column and row of cells are one pixel thick.
+    Picture pic;
+    pic.width = 13;
+    pic.height = 25;
+    pic.rgb.assign(static_cast<size_t>(pic.width) * pic.height * 3, 0);
+    for (int y = 0; y < pic.height; ++y)
+        for (int c = 0; c < 3; ++c) pic.rgb[(y * pic.width + 12) * 3 + c] = 255;
+    EXPECT_EQ(Sketch(pic), "| @|\n| @|\n");
+}
+
 TEST(WindowTest, SandboxScreenshotShowsTheSceneAndItsTexts) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path dir = fs::temp_directory_path() / ("knockout-window-" + std::to_string(getpid()));
@@ -57,7 +97,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << Tail(dir / "out.txt");
 
     Picture pic;
-    ASSERT_TRUE(LoadPng(shot, pic));
+    ASSERT_TRUE(LoadPng(shot, pic)) << stbi_failure_reason() << "\n" << Tail(dir / "out.txt");
     EXPECT_EQ(pic.width, 540);
     EXPECT_EQ(pic.height, 960);
 
@@ -74,14 +114,20 @@
     int dark = 0, light = 0;
     for (int y = 0; y < pic.height / 4; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            const unsigned char* p = pic.At(x, y);
-            int sum = p[0] + p[1] + p[2];
+            int sum = pic.Brightness(x, y);
             dark += sum < 200;
             light += sum > 690;
         }
     EXPECT_GT(dark, 20000) << "no text panel";
     EXPECT_GT(light, 3000) << "no text pixels";
-    fs::remove_all(dir);
+
+    // A failed check keeps the files and shows the picture in the message.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the screenshot is kept as " << shot.string() << " and looks like this:\n"
+                      << Sketch(pic);
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
